The only way to learn what a .reg file will do to the settings is to run `import`, and by then it is done. The file itself shows what it sets, but not which values already match and which get overwritten or deleted. Please add `tq3reg diff FILE`. It should print the keys and values that importing FILE would create, change or delete, with the old and new data of a changed value, and leave the settings as they are. It should take the same files as `import`, write to standard output and exit with 0 whether or not anything differs. `import` must behave as before.

Today the command check accepts `list`, `export` and `import`, and anything else ends as an unknown command. Of these, only `import` takes a file. `RunImport` reads it, decodes and parses it, and goes straight on to `ApplyEdits`. Between a valid file and changed stores there is no point where a user can look at the effect.

The information needed is nearly all at hand. `ParseRegText` yields a list of `KeyEdit`, each with its root, path, remove flag and values. The registry functions can read the present state, and `FormatKeyLine` and `FormatValue` turn keys and values back into the text the user already knows from the file. What is missing is a step that puts the file and the stores side by side.

The obvious way is to compare each line with the store as it stands, reading only. That goes wrong as soon as a file deletes a key and then writes it again. Suppose the store holds `"x"="1"` and `"y"="2"` in `HKCU\a`, and the file has `[-HKCU\a]` followed by `[HKCU\a]` with `"x"="1"`. A plain comparison reports the deletion and then finds `x` unchanged, so the output suggests that the key is gone for good.

Fixing that by remembering deleted paths means comparing key names without regard to case over all of Unicode, as the registry does. The registry header declares no function for that folding, and a second version of the rule here could drift from the real one. I prefer to let the registry do the work.

So `diff` plays the file through a transaction that is never committed. The registry interface offers `BeginRegistryTransaction` and `RollbackRegistryTransaction` per root, and its contract is that writes reach the store together at commit or not at all. Each key block reads the state left by the blocks before it, records the difference, and then really makes the change inside the transaction. In the example above the output is `- [HKEY_CURRENT_USER\a]`, then `+ [HKEY_CURRENT_USER\a]` and `+ "x"="1"`, which is what happens. This relies on reads seeing the uncommitted writes of their own transaction. That is probably so, but it has to be checked.

The rollback belongs in a destructor. `DiffRoot` can leave early on a refused edit, and an allocation failure can unwind through it, and an open transaction holds the store's write lock. The small class `RollbackAtEnd` covers all these ways out, and no path in the new code commits.

I handle one root at a time, the current user first and then the machine, and skip a root that the file does not mention. This way `diff` never holds two write locks at once, and a file for one root does not touch the other store. The price is that the output of a file that mixes both roots is grouped by root. Inside each root the order of the file is kept.

For the output I take the marks people know from text comparisons. A changed value gives a `-` line with the old data and a `+` line with the new data. If the store holds `"Size"=dword:00000001` and the file says `"Size"=dword:00000002`, the key line appears with a blank mark, followed by those two lines marked `-` and `+`. Under the present code `tq3reg diff FILE` only gives "unknown command diff", the usage text and exit code 2.

Things that already match are left out. A block for an existing key prints nothing if none of its values differ, and deleting a value or key that does not exist prints nothing either. A file that matches the stores therefore gives empty output. A value counts as equal only if both its type and its bytes are equal, so the same text stored as `REG_EXPAND_SZ` instead of `REG_SZ` shows up as a change.

Two shortcuts in the output need a word in the help text or a comment. A deleted key is shown as its key line alone, standing for everything below it, because printing a whole subtree would bury the rest. A new key is shown with its full path, and parents created along the way get no line of their own. Long hex data is formatted over several lines, so `AppendMarked` marks each of them. It also ends each line itself, so it does not matter whether the formatted text comes with a line end.

Reading and parsing the file should be the same for both commands, so I move that part of `RunImport` into `LoadEdits`. The one difference is the ending "; nothing was imported" on a decoding or parsing error, which would be odd for `diff`. The caller passes that ending, and `import` passes the present text, so its messages stay the same, including "cannot read", which has no such ending today. A wrong line 7 still gives the file name, "line 7: ", the parser's message and the ending for `import`, and the same without the ending for `diff`.

A file can be well formed and still contain something the registry refuses. `RehearseKey` hands back the line it was working on, so `diff` can report the line and the description from `DescribeResult`, and it prints no partial comparison in that case. Because it uses real writes, it probably needs the same access to the stores as `import` does, and it waits for the same lock. Whether beginning a transaction creates a store file that does not exist yet also has to be checked. No settings would be in it either way.

On the argument side, the count check becomes simpler: once unknown commands are refused, `export` is the only one that does not take exactly one argument, so the condition can say just that. The messages for `list` and `import` do not change. The refusal of `-o` and `--utf16` outside `export` applies to `diff` as it stands, which suits a report for standard output. The exit code is 0 with or without differences, because 1 already means an error in this tool.

Tests should run against temporary stores given with `--user-store` and `--machine-store`. They should pin down a new key, a changed value, a value that differs only in type, a deleted value, a file that matches, and the delete-and-recreate file from above. After each `diff`, an `export` has to equal the one taken before it. A last case should run `import` on a broken file and compare the full message, since that code moves.

@@ -1,6 +1,8 @@
 // tq3reg: lists, exports and imports the settings store in the .reg text format,
-// so that settings can be inspected, backed up and moved between machines.
+// so that settings can be inspected, backed up and moved between machines, and
+// shows beforehand what an import would change.
 // Exit codes: 0 done, 1 an error (the message names it), 2 wrong usage.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,7 @@
     "usage: tq3reg [options] list KEY\n"
     "       tq3reg [options] export [KEY] [-o FILE] [--utf16]\n"
     "       tq3reg [options] import FILE\n"
+    "       tq3reg [options] diff FILE\n"
     "\n"
     "KEY starts with its root: HKEY_CURRENT_USER (HKCU) or HKEY_LOCAL_MACHINE (HKLM),\n"
     "e.g. HKCU\\Software\\Vendor. export without KEY writes both roots whole.\n"
@@ -35,6 +38,11 @@
     "touched in HKEY_LOCAL_MACHINE are put back as they were. Only if tq3reg is killed\n"
     "between the two, or putting back fails too (the message says so), does the\n"
     "HKEY_LOCAL_MACHINE part stay.\n"
+    "\n"
+    "diff shows what importing FILE would change and leaves the settings as they are.\n"
+    "Lines marked - would go and lines marked + would come; a changed value shows both.\n"
+    "A deleted key stands for everything below it. What already matches is left out, so\n"
+    "no output means that nothing would change. HKEY_CURRENT_USER is shown first.\n"
     "\n"
     "options:\n"
     "  --user-store PATH     the database file of HKEY_CURRENT_USER\n"
@@ -101,8 +109,9 @@
     const std::string& command = options->command;
     std::size_t count = options->arguments.size();
     if (command.empty()) return Usage("no command given");
-    if (command != "list" && command != "export" && command != "import") return Usage("unknown command " + command);
-    if ((command == "list" || command == "import") && count != 1) return Usage(command + " takes exactly one argument");
+    if (command != "list" && command != "export" && command != "import" && command != "diff")
+        return Usage("unknown command " + command);
+    if (command != "export" && count != 1) return Usage(command + " takes exactly one argument");
     if (command == "export" && count > 1) return Usage("export takes at most one key");
     if (command != "export" && (options->output != "-" || options->utf16))
         return Usage("-o and --utf16 belong to export");
@@ -139,6 +148,24 @@
 int Fail(const std::string& message) {
     std::cerr << "tq3reg: " << message << "\n";
     return kError;
+}
+
+// Reads, decodes and parses a whole file without touching any store. On failure `error` is the
+// complete message; `outcome` is added to it when the file could be read but is not valid.
+bool LoadEdits(const std::string& file, const std::string& outcome, std::vector<tq3::reg::KeyEdit>* edits,
+               std::string* error) {
+    std::string bytes;
+    if (!ReadInput(file, &bytes)) {
+        *error = "cannot read " + file;
+        return false;
+    }
+    std::u16string text;
+    tq3::reg::ParseError problem;
+    if (tq3::reg::DecodeFile(bytes, &text, &problem) && tq3::reg::ParseRegText(text, edits, &problem)) return true;
+    // A line of 0 marks an encoding error and is left out of the message.
+    std::string where = problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : "";
+    *error = file + ": " + where + problem.message + outcome;
+    return false;
 }
 
 // FromUtf8 returns an empty string for ill-formed UTF-8 as well as for an empty argument, and both
@@ -179,22 +206,138 @@
 
 int RunImport(const Options& options) {
     const std::string& file = options.arguments[0];
-    std::string bytes;
-    if (!ReadInput(file, &bytes)) return Fail("cannot read " + file);
-    std::u16string text;
     std::vector<tq3::reg::KeyEdit> edits;
-    tq3::reg::ParseError problem;
+    std::string error;
     // The file is decoded and parsed whole before any store is touched, so a bad line leaves the
-    // stores unchanged. A line of 0 marks an encoding error and is left out of the message.
-    if (!tq3::reg::DecodeFile(bytes, &text, &problem) || !tq3::reg::ParseRegText(text, &edits, &problem)) {
-        std::string where = problem.line > 0 ? "line " + std::to_string(problem.line) + ": " : "";
-        return Fail(file + ": " + where + problem.message + "; nothing was imported");
-    }
-    std::string error;
+    // stores unchanged.
+    if (!LoadEdits(file, "; nothing was imported", &edits, &error)) return Fail(error);
     // ApplyEdits already says in `error` what became of the stores, so only the file name is
     // added.
     if (!tq3::reg::ApplyEdits(edits, &error)) return Fail(file + ": " + error);
     return kOk;
+}
+
+// Rolls the open transaction of a root back on every way out, so that a rehearsal is never
+// committed and does not keep the store's write lock.
+class RollbackAtEnd {
+public:
+    explicit RollbackAtEnd(HKEY root) : root_(root) {}
+    ~RollbackAtEnd() { tq3::fw::RollbackRegistryTransaction(root_); }
+    RollbackAtEnd(const RollbackAtEnd&) = delete;
+    RollbackAtEnd& operator=(const RollbackAtEnd&) = delete;
+
+private:
+    HKEY root_;
+};
+
+// Appends each line of `lines` with the mark before it; long hex data spans several lines. Empty
+// lines are dropped.
+void AppendMarked(char16_t mark, const std::u16string& lines, std::u16string* out) {
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t end = lines.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos) end = lines.size();
+        if (end > start) {
+            *out += mark;
+            *out += u' ';
+            out->append(lines, start, end - start);
+            *out += u'\n';
+        }
+        start = end + 1;
+    }
+}
+
+// The size cannot change between the two calls: the transaction holds the store's write lock.
+LSTATUS ReadValue(HKEY key, const std::u16string& name, DWORD* type, std::vector<BYTE>* data) {
+    DWORD size = 0;
+    LSTATUS result = RegQueryValueExW(key, name.c_str(), nullptr, type, nullptr, &size);
+    if (result != ERROR_SUCCESS || size == 0) return result;
+    data->resize(size);
+    return RegQueryValueExW(key, name.c_str(), nullptr, type, data->data(), &size);
+}
+
+// Carries one key block out inside the open transaction and appends what it changed. Later blocks
+// then see its effect, so a key deleted and written again shows as new. `line` is left at the line
+// being worked on, for messages.
+LSTATUS RehearseKey(HKEY root, const tq3::reg::KeyEdit& edit, std::u16string* out, int* line) {
+    *line = edit.line;
+    const std::u16string keyLine = tq3::reg::FormatKeyLine(edit.root, edit.path);
+    tq3::fw::UniqueRegKey key;
+    LSTATUS result = RegOpenKeyExW(root, edit.path.c_str(), 0, KEY_READ | KEY_WRITE, key.Put());
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+    const bool existed = result == ERROR_SUCCESS;
+    if (edit.remove) {
+        if (!existed) return ERROR_SUCCESS;
+        key.Reset();
+        AppendMarked(u'-', keyLine, out);
+        return RegDeleteTreeW(root, edit.path.empty() ? nullptr : edit.path.c_str());
+    }
+    if (!existed) {
+        result = RegCreateKeyExW(root, edit.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE,
+                                 nullptr, key.Put(), nullptr);
+        if (result != ERROR_SUCCESS) return result;
+    }
+    std::u16string changes;
+    for (const tq3::reg::ValueEdit& value : edit.values) {
+        *line = value.line;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+        result = ReadValue(key.Get(), value.name, &type, &data);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+        const bool wasSet = result == ERROR_SUCCESS;
+        const bool same = value.remove ? !wasSet : (wasSet && type == value.type && data == value.data);
+        if (same) continue;
+        if (wasSet) AppendMarked(u'-', tq3::reg::FormatValue(value.name, type, data), &changes);
+        if (value.remove) {
+            result = RegDeleteValueW(key.Get(), value.name.c_str());
+        } else {
+            AppendMarked(u'+', tq3::reg::FormatValue(value.name, value.type, value.data), &changes);
+            result = RegSetValueExW(key.Get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+        }
+        if (result != ERROR_SUCCESS) return result;
+    }
+    if (existed && changes.empty()) return ERROR_SUCCESS;
+    AppendMarked(existed ? u' ' : u'+', keyLine, out);
+    *out += changes;
+    return ERROR_SUCCESS;
+}
+
+// Rehearses the edits of one root. A root without edits is left alone, so its store is not locked.
+bool DiffRoot(tq3::reg::RootKind root, const std::vector<tq3::reg::KeyEdit>& edits, std::u16string* out,
+              std::string* error) {
+    if (std::none_of(edits.begin(), edits.end(), [&](const tq3::reg::KeyEdit& edit) { return edit.root == root; }))
+        return true;
+    const HKEY handle = root == tq3::reg::RootKind::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    LSTATUS result = tq3::fw::BeginRegistryTransaction(handle);
+    if (result != ERROR_SUCCESS) {
+        *error = tq3::reg::ToUtf8(tq3::reg::RootName(root)) + ": " + tq3::reg::DescribeResult(result);
+        return false;
+    }
+    const RollbackAtEnd rollback(handle);
+    for (const tq3::reg::KeyEdit& edit : edits) {
+        if (edit.root != root) continue;
+        int line = 0;
+        result = RehearseKey(handle, edit, out, &line);
+        if (result != ERROR_SUCCESS) {
+            *error = "line " + std::to_string(line) + ": " + tq3::reg::DescribeResult(result);
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunDiff(const Options& options) {
+    const std::string& file = options.arguments[0];
+    std::vector<tq3::reg::KeyEdit> edits;
+    std::string error;
+    if (!LoadEdits(file, "", &edits, &error)) return Fail(error);
+    std::u16string text;
+    // One root after the other, so that two stores are never locked at the same time.
+    for (tq3::reg::RootKind root : {tq3::reg::RootKind::CurrentUser, tq3::reg::RootKind::LocalMachine}) {
+        if (!DiffRoot(root, edits, &text, &error)) return Fail(file + ": " + error);
+    }
+    return WriteOutput("-", tq3::reg::ToUtf8(text)) ? kOk : Fail("cannot write the comparison");
 }
 
 }  // namespace
@@ -211,6 +354,7 @@
     try {
         if (options.command == "list") return RunList(options);
         if (options.command == "export") return RunExport(options);
+        if (options.command == "diff") return RunDiff(options);
         return RunImport(options);
     } catch (const std::bad_alloc&) {
         return Fail("out of memory");
